The file dialog's fitting code works out the same width differences repeatedly, and it guards the dialog's growth with two overlapping checks. Each shortfall should be stated once so the arithmetic is easy to follow and change safely. The resulting widths must stay exactly as they are.

The fitting code makes two similar decisions: how many pixels the places list takes from the file list, and how many pixels the dialog gains. Neither quantity has a name today. In the splitter part, `need - sizes[0]` appears in the condition and again in the subtraction, while `sizes[0] < need` asks about the same difference in another form. In the dialog part, `lacking <= 0` returns early, and `width > dialog.width()` then tests again whether there is anything to gain. With no screen, `room` falls back to the dialog's own width, purely so that this last comparison fails.

I want to compute the difference itself in both places and test whether it is positive. For the splitter that is `moved`, added to one size and subtracted from the other, which makes it plain that the total is preserved. For the dialog, `room` becomes the space left on the screen beyond the current width, and `grown` is the smaller of `lacking` and `room`. A single `grown > 0` then covers both a dialog that lacks nothing and one that already fills its screen. A missing screen becomes an early return next to the visibility check. I considered a shared helper for both parts, but one needs the list to keep some width and the other is capped by the screen, so it would hide more than it saves.

With sizes 90 and 400 and a need of 130, the present condition compares 400 with 40 and gives 130 and 360; `moved` is 40 and gives the same sizes. A dialog of 600 pixels lacking 250 on an 800-pixel screen now gets `width` as the smaller of 850 and 800. Afterwards `room` is 200, `grown` is 200, and the dialog still ends at 800.

The edge cases are a list exactly as wide as the shortfall, which must still block the move, and a dialog already wider than its screen. At 900 pixels on an 800-pixel screen, `room` is -100, so no resize happens, as now. The viewport must still be measured after `setSizes`, since moving the splitter probably changes it. A test should pin down those two boundaries along with the two ordinary examples.

@@ -70,21 +70,22 @@
                              places->verticalScrollBar()->sizeHint().width();
             // Width moves only if the list keeps some. With sizes 90 and 400 and a need of 130, 40
             // pixels move, giving 130 and 360.
-            if (sizes[0] < need && sizes[1] > need - sizes[0]) {
-                sizes[1] -= need - sizes[0];
-                sizes[0] = need;
+            const int moved = need - sizes[0];
+            if (moved > 0 && sizes[1] > moved) {
+                sizes[0] += moved;
+                sizes[1] -= moved;
                 splitter->setSizes(sizes);
             }
         }
         // The dialog widens, within its screen, until every column is in sight.
+        const QScreen* screen = dialog.screen();
+        if (!screen || !dialog.isVisible()) return;
         const int lacking = columns - view->viewport()->width();
-        if (lacking <= 0 || !dialog.isVisible()) return;
-        const QScreen* screen = dialog.screen();
-        const int room = screen ? screen->availableGeometry().width() : dialog.width();
-        // A dialog of 600 pixels lacking 250 on a screen with 800 grows to 800. It is never made
-        // narrower.
-        const int width = std::min(dialog.width() + lacking, room);
-        if (width > dialog.width()) dialog.resize(width, dialog.height());
+        const int room = screen->availableGeometry().width() - dialog.width();
+        // A dialog of 600 pixels lacking 250 on a screen with 800 has room for 200 more and grows
+        // to 800. It is never made narrower.
+        const int grown = std::min(lacking, room);
+        if (grown > 0) dialog.resize(dialog.width() + grown, dialog.height());
     };
     QObject::connect(files, &QFileSystemModel::directoryLoaded, view, fit);
     QObject::connect(files, &QFileSystemModel::dataChanged, view, fit);
